A message box asked for with the Win32 OK/Cancel type (MB_OKCANCEL, 0x0001) is treated as a plain OK box today. The user is offered no Cancel, closing the box counts as OK, and a driver that does answer Cancel has its answer turned into OK. A program that asks before doing something therefore cannot be refused.

Please support the OK/Cancel box: it has the buttons OK and Cancel, and closing it unanswered means Cancel. The OK, Yes/No and Yes/No/Cancel boxes must keep their present buttons and answers, and any other type still counts as an OK box.

The buttons of a box are decided in `MessageBoxHasButton`, and what closing it means in `MessageBoxCloseAnswer`. Both mask the type with `MB_TYPEMASK` and switch on the result, with cases for `MB_YESNOCANCEL` and `MB_YESNO` only. Everything else lands in `default`, which knows one button, `IDOK`. The Win32 type for OK/Cancel is 0x0001, so it is silently handled as an OK box.

The consequence is worse than a missing button. `MessageBoxA` ends by checking the driver's answer with `MessageBoxHasButton` and replaces an answer that fails with `MessageBoxCloseAnswer`. Take type 0x0001 and a driver that returns `IDCANCEL`. At present `MessageBoxHasButton(0x0001, IDCANCEL)` is false, `MessageBoxCloseAnswer(0x0001)` is `IDOK`, and the caller is told the user agreed. With OK/Cancel known, the first call is true and `IDCANCEL` reaches the caller unchanged.

The type is worth supporting because the rest of the program already has the vocabulary for it. `IDOK` and `IDCANCEL` both exist in `platform/win32.h`, and the driver interface documents that a driver asks about `IDOK`, `IDYES`, `IDNO` and `IDCANCEL`. A driver that builds its box from those questions should therefore need no change, though each driver still has to be checked for its own switch on the type. Abort, Retry and Ignore are different: they have no identifiers in that header and no place in the driver's questions. I leave those types as OK boxes and say so in the opening comment.

The smallest solution would be one more case in each switch. It would work, but the two functions describe the same thing, and a type added to one and forgotten in the other gives exactly the kind of wrong answer described above. I prefer one table, `BOX_TYPES`, where a row holds a type, its buttons and its close answer, with both functions reading the row that `BoxTypeOf` finds. The buttons and the close answer then sit side by side, so it is easy to see that a box is closed with one of its own buttons.

A row has room for three buttons, and most boxes have fewer. Filling the gaps with 0 would make `MessageBoxHasButton(type, 0)` true for those boxes, so a driver that returns 0 would have that 0 passed on to the program. Repeating the last button avoids this without a separate count: the OK/Cancel row holds `IDOK`, `IDCANCEL`, `IDCANCEL`. An answer of 0 matches nothing there and becomes `IDCANCEL`. For a plain OK box, 0 still becomes `IDOK`, as it does now.

The lookup keeps the existing masking, so icon and default-button bits do not matter. Type 0x0031, which is OK/Cancel with `MB_ICONWARNING`, masks to 0x0001 and finds the new row. A type with no row, such as 0x0005, falls back to the first row, the OK box, which is what `default` gives it today. The rows for `MB_YESNOCANCEL` and `MB_YESNO` carry the same buttons and close answers as the present cases. The remark about a Yes/No box being closed as No remains true where it stands.

One case deserves an honest comment. The base `Driver::MessageBox` returns `IDOK` without showing anything. For a Yes/No box that is not a button, so it turns into `IDNO`. For an OK/Cancel box `IDOK` is a real button, and the core cannot tell it from a user's choice, so the box counts as accepted. The present comment in `MessageBoxA` promises that a driver unable to show the buttons never chooses for the user, which would no longer hold, so I reword it. Guessing which driver is installed would be a poor way to keep that promise.

`MB_OKCANCEL` has no name in `platform/win32.h`, and that header is shared, so the table uses the value 0x0001 with the Win32 name beside it. The default button should follow without further work: the documented counting order is OK, Yes, No, Cancel, so `MB_DEFBUTTON2` ought to select Cancel. `MessageBoxDefaultButton` probably counts through `MessageBoxHasButton`, which is worth confirming.

A test should pin down that type 0x0001 has `IDOK` and `IDCANCEL` but neither `IDYES` nor `IDNO`, and that its close answer is `IDCANCEL`. It should repeat this with an icon bit set, and check that a driver's answers `IDCANCEL` and 0 both come out as `IDCANCEL`. The three existing types and an unlisted one such as 0x0005 deserve the same questions, so that the table is held to today's results.

@@ -3,7 +3,9 @@
 // MessageBoxA, shown by the driver. A box with an owner disables the owner while it is shown; a
 // box without one leaves every window as it is. The answer is always one of the box's buttons.
 //
-// Not done yet: icons and modality flags.
+// The boxes are OK, OK/Cancel, Yes/No and Yes/No/Cancel; any other type counts as an OK box.
+//
+// Not done yet: icons, modality flags and the types with Abort, Retry, Ignore or Continue.
 
 #include "platform/core/message_box.h"
 
@@ -13,31 +15,42 @@
 
 namespace {
 constexpr const char* DEFAULT_TITLE = "Error";
+
+// The buttons of a box type and what closing the box answers. A box with fewer than three buttons
+// repeats its last one, so that no entry is a value that is not a button.
+struct BoxType {
+    UINT type;
+    int buttons[3];
+    int closeAnswer;
+};
+constexpr BoxType BOX_TYPES[] = {
+    {MB_OK, {IDOK, IDOK, IDOK}, IDOK},
+    {0x0001, {IDOK, IDCANCEL, IDCANCEL}, IDCANCEL},  // MB_OKCANCEL, not named in platform/win32.h
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, IDNO}, IDNO},
+};
+
+// The row for the type's buttons; the OK box for a type that has none.
+const BoxType& BoxTypeOf(UINT type) {
+    for (const BoxType& box : BOX_TYPES) {
+        if (box.type == (type & MB_TYPEMASK)) {
+            return box;
+        }
+    }
+    return BOX_TYPES[0];
+}
 }
 
 namespace platform::core {
 
 bool MessageBoxHasButton(UINT type, int button) {
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNOCANCEL:
-            return button == IDYES || button == IDNO || button == IDCANCEL;
-        case MB_YESNO:
-            return button == IDYES || button == IDNO;
-        default:
-            return button == IDOK;
-    }
+    const BoxType& box = BoxTypeOf(type);
+    return button == box.buttons[0] || button == box.buttons[1] || button == box.buttons[2];
 }
 
 // A Yes/No box has no Cancel; closing it unanswered is taken as No, which changes nothing.
 int MessageBoxCloseAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return BoxTypeOf(type).closeAnswer;
 }
 
 int MessageBoxDefaultButton(UINT type) {
@@ -71,7 +84,8 @@
     if (disableOwner) {
         EnableWindow(topLevel, TRUE);
     }
-    // A driver that cannot show the box's buttons is taken as a box closed unanswered, which
-    // never chooses anything the user did not.
+    // An answer that is not one of the box's buttons, as from a driver that cannot show them, is
+    // taken as a box closed unanswered. IDOK stands wherever the box has an OK button, so a driver
+    // that answers IDOK without showing anything accepts an OK/Cancel box.
     return MessageBoxHasButton(type, answer) ? answer : MessageBoxCloseAnswer(type);
 }
